The tests check a network installation only as far as its network directories and the local `lib`. They do not check that `root` and `bin` stay local. They also do not check that `install_dirs()` keeps its answer until `reset_install_dirs()` is called, or that a started program takes its settings from the network installation's environs when the local one has its own. A mistake there would send programs to the wrong directory or give them the wrong settings, and the tests would still succeed. Please cover these cases, without leaving kept directories behind for other tests.

The present checks on a network installation look at a struct `d`: `net_root` and `net_lib` must lie under `net.path()`, and `lib` must lie under `local.path()`. That leaves `root` and `bin` unchecked at this point, although they matter just as much. The header says that `bin` is `root` plus `bin/` and that `root` comes from KORVEL, so neither may follow NETKORVEL.

Take a local directory `/tmp/a` and a network directory `/tmp/b` as an example. If `work_out_install_dirs` returned `/tmp/b/bin/` for `bin`, the present expectations would still hold, because they ask only for `/tmp/b/`, `/tmp/b/lib/` and `/tmp/a/lib/`. With the two further expectations, `root` must be `/tmp/a/` and `bin` must be `/tmp/a/bin/`, so that mistake fails the test. They belong next to the check on `lib`, since all three say that the local part stays local.

The second gap is the process-wide function. `work_out_install_dirs` is declared as uncached, and its header says that callers use `install_dirs()`, which works the directories out on first need and keeps them. `reset_install_dirs()` makes the next call work them out again. I want one test for both halves of that promise, and NETKORVEL is a good variable to change in the middle. With NETKORVEL unset, `net_root` is `/tmp/a/`. After NETKORVEL is set to `/tmp/b`, the kept answer must still have `network` false and `net_lib` equal to `/tmp/a/lib/`. After the reset, `network` is true and `net_lib` is `/tmp/b/lib/`, while `lib` is still `/tmp/a/lib/`.

Such a test touches state that outlives it. If another test in the same process has already called `install_dirs()`, the first expectation would see old directories. If my test leaves its own answer behind, later code would get paths to temporary directories that are gone. I could call `reset_install_dirs()` by hand at the start and the end, but the closing call is easy to lose when someone later puts an `ASSERT` in the middle. A small guard class that resets in its constructor and its destructor fits better, as the file already handles environment variables with `EnvGuard` in that way.

The order of the objects in the test needs a moment's thought. The directories guard is declared after `EnvGuard`, so it is destroyed first, and the variables are restored after that. This is harmless, because the reset only forgets the directories and the next `install_dirs()` works them out on demand. The test also calls `install_dirs()` afresh for each expectation instead of holding the returned reference across the reset, because nothing in the header promises that such a reference shows the new values.

The third gap is the start-up of a real program. The header for the environs functions says that `read_regional_settings()` reads environs from the network lib directory. The probe run whose last checks are `date format: 3` and `EDIT=vi` is about values from the environment winning, not about which installation's file is read. I want a run with two test installations whose environs files disagree: the local one has `EDIT=vi` and `KORDATEFMT=3`, and the network one has `EDIT=notepad` and `KORDATEFMT=2`. The output must then contain `date format: 2` and `EDIT=notepad`. If the program read the local file instead, it would print 3 and `vi`, and both checks would fail.

That run gives EDIT and KORDATEFMT as empty strings, which `RunOptions` treats as unset, so values from the shell that runs the tests cannot hide the result. It also checks the `bin:` line against the local root, which ties the first gap to what a program really sees. I leave the `lib:` line out of this run, because I would have to look at the probe to be sure which of the two lib directories it prints.

I considered calling `read_regional_settings()` directly in the test process. It writes into the process-wide settings and sets variables from a file, so the test would have to save and restore more state. A fresh process through `kor_test::run` avoids that and exercises the same path as a normal start. Every expectation here follows from documented behaviour, so the program itself should need no change.

@@ -40,6 +40,16 @@
   std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_;
 };
 
+// Makes install_dirs() work the directories out afresh in one test and once more after it, so that
+// no other test is given directories that are already removed.
+class InstallDirsGuard {
+ public:
+  InstallDirsGuard() { kor::reset_install_dirs(); }
+  ~InstallDirsGuard() { kor::reset_install_dirs(); }
+  InstallDirsGuard(const InstallDirsGuard&) = delete;
+  InstallDirsGuard& operator=(const InstallDirsGuard&) = delete;
+};
+
 std::string env(const char *name) {
   const char *v = std::getenv(name);
   // Lets a test tell an unset variable from an empty one, which gives "".
@@ -98,6 +108,9 @@
   EXPECT_TRUE(d.network);
   EXPECT_EQ(d.net_root, net.path() + "/");
   EXPECT_EQ(d.net_lib, net.path() + "/lib/");
+  // Only the net_ directories move to the network; the programs stay those of KORVEL.
+  EXPECT_EQ(d.root, local.path() + "/");
+  EXPECT_EQ(d.bin, local.path() + "/bin/");
   EXPECT_EQ(d.lib, local.path() + "/lib/");
   // A usable NETKORVEL stays in the environment just as it was given, without the added slash.
   EXPECT_EQ(env("NETKORVEL"), net.path());
@@ -134,6 +147,24 @@
                      "This setting will be ignored!"),
             std::string::npos)
       << err;
+}
+
+TEST(InstallDirs, KeptUntilReset) {
+  kor_test::TempDir local, net;
+  EnvGuard g;
+  InstallDirsGuard dirs;
+  g.set("KORVEL", local.path().c_str());
+  g.set("NETKORVEL", nullptr);
+  EXPECT_FALSE(kor::install_dirs().network);
+  EXPECT_EQ(kor::install_dirs().net_root, local.path() + "/");
+  // The first answer is kept, so a NETKORVEL that comes later has no effect yet.
+  g.set("NETKORVEL", net.path().c_str());
+  EXPECT_FALSE(kor::install_dirs().network);
+  EXPECT_EQ(kor::install_dirs().net_lib, local.path() + "/lib/");
+  kor::reset_install_dirs();
+  EXPECT_TRUE(kor::install_dirs().network);
+  EXPECT_EQ(kor::install_dirs().net_lib, net.path() + "/lib/");
+  EXPECT_EQ(kor::install_dirs().lib, local.path() + "/lib/");
 }
 
 TEST(Environs, Lines) {
@@ -309,4 +340,18 @@
   EXPECT_NE(r.out.find("EDIT=vi\n"), std::string::npos) << r.out;
 }
 
+// The two environs files disagree, so the output tells which installation's file was used.
+TEST(Probe, TakesEnvironsFromTheNetworkInstallation) {
+  kor_test::TestInstall local, net;
+  local.write("lib/environs", "EDIT=vi\nKORDATEFMT=3\n");
+  net.write("lib/environs", "EDIT=notepad\nKORDATEFMT=2\n");
+  kor_test::RunOptions o;
+  o.env = {{"KORVEL", local.root()}, {"NETKORVEL", net.root()}, {"EDIT", ""}, {"KORDATEFMT", ""}};
+  auto r = kor_test::run({"korprobe", "env"}, o);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("bin: " + local.root() + "bin/\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("date format: 2\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("EDIT=notepad\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
